The drag and drop test of the element list always selects control b and shows all three controls before the drop. A line that really moves is therefore never the selected control's line or a hidden control's line, and no drop happens on a page without a selection. Please extend the test to cover drops that restack the selected control, drops with nothing selected, and drops that involve a hidden control. After each drop, the selection must be what it was before. The check marks and the visibility on the canvas must still belong to the same controls. Keep the existing cases.

`dropRestacks` drags a line with the mouse and then checks the order of the lines, the place of the frame, the modified flag and the highlighted line. The setup is fixed, though: after the fixture is made, `f.Form->SetSelection(f.B)` runs for each of the five data rows, and nothing is ever hidden. The rows vary only the source, the target and what follows from them.

This leaves out some ordinary situations. In the three rows where something moves, the source is line 0 or line 2, so the dragged control is a or c while b is selected. The only row that drags b drops it onto itself, and its order stays abc. The test therefore never moves the selected control. It also always runs with a frame on the canvas, because a selected control has one.

The situation without a frame matters most for a drop below the lines. The frame is a layer of the same collection, and a control brought to the front belongs directly under it. Without a selection there is no frame, so the top control has to be the last layer itself. A mistake by one in that index would go unnoticed today, because all the rows have four layers.

Hidden controls are the other gap. A line's check box hides its control on the canvas only, so a hidden control still has a line that can be dragged or dropped on. If the restack rebuilt a line with a fresh check mark, or gave the mark to the line now at the old row, the order check would still pass. The user would then see a checked line for a control that is not on the canvas.

I want to express this as two more data columns, one for the selected control and one for the hidden one, each holding a control's description or nothing. A separate test function would have to repeat the queued drop, the pointer steps and the fallback for platforms where the drag ends at once. That sequence is the delicate part, so one copy is better. The five existing rows take b as selected and nothing as hidden, which is exactly their present setup.

The fixture gets a small lookup, `ControlNamed`, that turns a description into one of its three controls. It returns null for an empty name, and `SetSelection` accepts null as "clear the selection". A misspelt name in a data row would also give null and quietly test the wrong thing. The test therefore checks right away that a control is null exactly when its name is empty.

The order of the setup matters slightly. I hide the control first, through `ToggleLine`, which changes the check box as the user would, and only then set the selection. No row selects the control that it hides, because a hidden control does not stay selected. Hiding is not a change of the page to save either, so the modified flag still has to come from the drop alone.

Take the new row that drags line 0 onto line 1 with a selected. The expected order is bac, `Selected()` must still be a, and the highlight must be on row 1, where a now stands. Under the present setup the same drop would run with b selected and expect the highlight on row 0, so it would say nothing about a selected control that moves. For the drop of line 0 below the lines with nothing selected, the order is bca, the highlighted line is -1 and the collection holds 3 layers. Today that drop runs with b selected and 4 layers.

When a is hidden and dropped on the last line, the order is again bca. Rows 0 and 1 must be checked and row 2 must not be, and `Visible()` and `MouseEvents()` must agree with the marks for every line. The saved `FVisible` must still be true for all three controls, since neither hiding on the canvas nor restacking may touch it. Another row hides the target line's control instead, and one drags a hidden control while nothing is selected.

The existing check that layer 3 is the frame can stay as it is. Without a selection both sides are null, because `Items` gives none outside the collection, so on its own it would prove little there; the layer count closes that gap. I am not adding a row that drops a hidden or unselected line onto itself. The release would then come up on the very line that was pressed, and whether that counts as a click is a different question from restacking, one that still has to be checked separately.

@@ -156,6 +156,14 @@
         B = AddControl(*Form, 1, "b");
         C = AddControl(*Form, 2, "c");
         emit Form->Document().PageReplaced();
+    }
+    // The control with this description; none for an empty one.
+    TItemLayer* ControlNamed(const QString& description) const
+    {
+        for (TItemLayer* layer : {A, B, C})
+            if (layer && QString::fromStdString(layer->Description) == description)
+                return layer;
+        return nullptr;
     }
     TfrmObjects* List = nullptr;
     TItemLayer* A = nullptr;
@@ -644,12 +652,25 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("order");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("back onto last") << 0 << 2 << QStringLiteral("bca") << true;
-    QTest::newRow("below the lines") << 0 << -1 << QStringLiteral("bca") << true;
-    QTest::newRow("front onto first") << 2 << 0 << QStringLiteral("cab") << true;
+    // The control selected and the control hidden before the drag (empty: none).
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("back onto last") << 0 << 2 << QStringLiteral("bca") << true << "b" << "";
+    QTest::newRow("below the lines") << 0 << -1 << QStringLiteral("bca") << true << "b" << "";
+    QTest::newRow("front onto first") << 2 << 0 << QStringLiteral("cab") << true << "b" << "";
     // Nothing moves, so the page has nothing new to save.
-    QTest::newRow("onto itself") << 1 << 1 << QStringLiteral("abc") << false;
-    QTest::newRow("last below the lines") << 2 << -1 << QStringLiteral("abc") << false;
+    QTest::newRow("onto itself") << 1 << 1 << QStringLiteral("abc") << false << "b" << "";
+    QTest::newRow("last below the lines") << 2 << -1 << QStringLiteral("abc") << false << "b" << "";
+    // The selected control itself moves.
+    QTest::newRow("selected onto next") << 0 << 1 << QStringLiteral("bac") << true << "a" << "";
+    QTest::newRow("selected onto first") << 2 << 0 << QStringLiteral("cab") << true << "c" << "";
+    // Without a selection there is no frame above the controls.
+    QTest::newRow("none selected, below the lines") << 0 << -1 << QStringLiteral("bca") << true << "" << "";
+    QTest::newRow("none selected, front onto first") << 2 << 0 << QStringLiteral("cab") << true << "" << "";
+    // A hidden control has a line like any other.
+    QTest::newRow("hidden onto last") << 0 << 2 << QStringLiteral("bca") << true << "b" << "a";
+    QTest::newRow("onto a hidden line") << 0 << 2 << QStringLiteral("bca") << true << "b" << "c";
+    QTest::newRow("none selected, hidden below the lines") << 1 << -1 << QStringLiteral("acb") << true << "" << "b";
 }
 
 void TestElementList::dropRestacks()
@@ -658,8 +679,16 @@
     QFETCH(int, target);
     QFETCH(QString, order);
     QFETCH(bool, modified);
-    TListFixture f;
-    f.Form->SetSelection(f.B);
+    QFETCH(QString, selected);
+    QFETCH(QString, hidden);
+    TListFixture f;
+    TItemLayer* const selectedControl = f.ControlNamed(selected);
+    TItemLayer* const hiddenControl = f.ControlNamed(hidden);
+    QCOMPARE(selectedControl == nullptr, selected.isEmpty());
+    QCOMPARE(hiddenControl == nullptr, hidden.isEmpty());
+    if (hiddenControl)
+        ToggleLine(*f.List, RowOf(*f.List, hiddenControl));
+    f.Form->SetSelection(selectedControl);
     // The line is dragged with the mouse; what the drag carries is written without complaint.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("unable to save")));
     QListWidget* box = f.List->List();
@@ -685,7 +714,19 @@
     // The frame stays on top; a reorder is a change of the page.
     QCOMPARE(f.Form->Layers().Items(3), static_cast<TCustomLayer*>(f.Form->RubberBand()));
     QCOMPARE(f.Form->Modified(), modified);
-    QCOMPARE(f.List->SelectedLine(), RowOf(*f.List, f.B));
+    // The selection stays as it was, whether its control was dragged or there is none.
+    QCOMPARE(f.Form->Layers().Count(), selectedControl ? 4 : 3);
+    QCOMPARE(f.Form->Selected(), selectedControl);
+    QCOMPARE(f.List->SelectedLine(), RowOf(*f.List, selectedControl));
+    // The check marks go with their controls; what is hidden stays hidden, on the canvas only.
+    for (int row = 0; row < f.List->LineCount(); ++row) {
+        const TItemLayer* layer = f.List->LineControl(row);
+        const bool shown = layer != hiddenControl;
+        QCOMPARE(f.List->LineChecked(row), shown);
+        QCOMPARE(layer->Visible(), shown);
+        QCOMPARE(layer->MouseEvents(), shown);
+        QVERIFY(layer->FVisible);
+    }
 }
 
 void TestElementList::emptyPageAndGoneControls()
